The tool offer's tests cover its three-second wait in just one situation: after a video closed one second in. No case covers an offer the player leaves alone, either free or for a video. The video cases also never check that the game stands still behind the ad, although a video runs longer than the offer waits. Add coverage that an untapped offer of both kinds slides out on time and pays nothing. Also check that video time does not use up the wait, and that closing shortly before the end still pays nothing. Keep the existing checks.

The offer waits at its stop for three seconds from its start and then slides back out. The present checks for this sit inside one case, where the player taps the offer, the video comes up, sixty frames pass and the ad is closed. Everything about the slide is therefore checked only after a tap and an interrupted video.

The most ordinary outcome is that the player ignores the offer, and that has no case. The two kinds of offer also stop at different places, 2.136 with a video loaded and 2.426 without one. The slide-out is checked only from 2.136, so a fault that affects just the free offer's wait or return would go unnoticed.

The second weakness is the length of the video. Sixty frames of 1/60 second are one second, which is well inside the offer's three. If the game clock ran on behind the ad, that second would probably not be enough to make the offer leave. The later comparison with `horaStart` would still hold, because it measures elapsed game time and says nothing about whether the video contributed to it.

From the ad network's header I know that showing a rewarded video pauses the game, that loop time runs on regardless, and that closing gives the game back its paused state. The engine's header says the clock stands still while paused. So the expected behaviour is settled, and the tests only have to state it: while the video is up, `Time::time()` does not change and the offer does not move.

I want the slide-out checks in one fixture method, because three situations now need them: an early-closed video, an untouched free offer and an untouched video offer. The method takes whether a video was loaded and derives the expected stop from that. It keeps every existing assertion: the wait strictly longer than three seconds, the upper bound of one fixed step plus the small tolerance, the position at the stop, the return to `posXini`, the cleared flags, and the hundred further steps with the hand still in use and neither counter stored.

The alternative is to copy that block into a new case. It is about a dozen assertions with a delicate time bound, and two copies would drift apart. A parameterised gtest suite is another option, but the file already loops over cases with `SCOPED_TRACE` and reopens the stage in each round. Following that pattern keeps the file uniform and needs no extra fixture class.

The tap that leads to a video also deserves one method, since three cases perform it. It keeps the check that the offer stays active after the tap, takes one step, requires the rewarded ad to be showing, and then asserts that the engine is paused and the tool is still the hand. The table case has those checks today except the pause. The other two cases only require the ad to be showing, so they become stricter.

For the running video I add a method that remembers the game time, runs the given number of seconds as frames, and requires the ad to be still up. It then compares the time exactly and checks that the offer is active at its stop, that `warningOnScreen` is still set and that the weapon is unchanged. Exact float equality is right here, because a clock that stands still gives the same value and not merely a near one.

Playing a video to its end goes through the same method. Today it runs `videoSeconds * 60` frames plus five; with the default five seconds that is 305. Asking for `videoSeconds + 0.1` gives about 306, or 305 if the product lands just under the whole number, so the margin is not smaller. Before closing I also assert that the close button is shown, which the network's header promises once the video has played out. I do not check the stored counters at that moment, because the reward event may already be raised while the ad is up.

For the early close I keep the one-second video and add one that stops half a second before the end. With the default length that is 4.5 seconds, or 270 frames. The close button must not be shown yet, and `VideoPlayed()` must be below `videoSeconds`. Then the ad is closed, and the offer must still wait out its own three seconds of game time.

Taking the 4.5-second video as an example, the present lines never try it: they run 60 frames, close, and wait for `moveRight`. Under the new lines, a clock that ran behind the ad would advance by 4.5 seconds and fail the time comparison directly. With the pause working, the time before and after is identical, the offer is still at 2.136, and the slide begins just over three seconds after `horaStart`, as it does for the shorter video.

Taking an untouched offer on stage two with no video loaded, the present lines check its picture and stop in the table case and then tap it at once. The new case leaves it alone. It must show `imageOffLine`, stay at 2.426 until the three seconds are over, return to `posXini` and leave the hand in place. With a video loaded the same steps expect `imageOnLine` and 2.136. In both rounds no ad may be on screen afterwards.

Reopening the stage inside a loop needs some care, because the store belongs to the world and is probably kept from one round to the next. That is harmless in these loops, since none of their rounds pays out, so the two video counters must be absent after each one. I would not put a fully watched video into the same loop, because its count would spoil the absence check in a later round.

The table case gets one small addition. It already records where the offer was before sliding in, so it can also assert that this position lies to the right of the stop. Its free branch keeps its assertions; only the tap moves into each branch, because the video branch now taps through the shared method. The opening comment should mention the held game and the untapped offer, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The tool offer against the local ad network: free or for a video by stage and video, where
 // it stops, the hand-over through the burst, a watched video paying it, a video closed early
-// paying nothing, and the slide back out after three seconds.
+// paying nothing, the game standing still behind a video, and the slide back out after three
+// seconds, whether a video was closed early or the offer was never tapped.
 #include <gtest/gtest.h>
 
 #include "creature/Explosion.h"
@@ -54,10 +55,50 @@
         ASSERT_GT(w.StepsUntil([&] { return !offer->moveLeft; }), 0);
     }
     float X() const { return offer->transform().position().x; }
+    // Where the offer stops: further in with a video loaded.
+    static float Stop(bool fill) { return fill ? 2.136f : 2.426f; }
+    // Tapped for its video, which is up a step later with the game paused behind it.
+    void TapForVideo() {
+        w.Tap(offer->gameObject());
+        EXPECT_TRUE(offer->gameObject()->activeSelf());
+        w.Steps(1);
+        ASSERT_EQ(network().Showing(), Showing::Rewarded);
+        EXPECT_TRUE(w.e->Paused());
+        EXPECT_EQ(w.tool->weaponName, "hand");
+    }
+    // The video runs on while the game's clock, and the offer with it, stands still.
+    void WatchVideo(double seconds) {
+        const float before = Time::time();
+        w.Frames(static_cast<int>(seconds * 60));
+        ASSERT_EQ(network().Showing(), Showing::Rewarded);
+        EXPECT_EQ(Time::time(), before);
+        EXPECT_EQ(X(), Stop(true));
+        EXPECT_TRUE(offer->gameObject()->activeSelf());
+        EXPECT_TRUE(w.egg->warningOnScreen);
+        EXPECT_EQ(w.tool->weaponName, "hand");
+    }
     void PlayVideoToItsEnd() {
-        w.Frames(static_cast<int>(network().Settings().videoSeconds * 60) + 5);
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(network().Settings().videoSeconds + 0.1));
+        EXPECT_TRUE(network().CloseButtonShown());
         ASSERT_TRUE(network().Close());
         w.Frames(2);
+    }
+    // It waits at its stop until three seconds after its start, then slides out and pays nothing.
+    void ExpectSlidesOutAfterThreeSeconds(bool fill) {
+        ASSERT_GT(w.StepsUntil([&] { return offer->moveRight; }), 0);
+        EXPECT_GT(Time::time() - offer->horaStart, 3.0f);
+        EXPECT_LE(Time::time() - offer->horaStart, 3.0f + Time::fixedDeltaTime() + 1e-4f);
+        EXPECT_EQ(X(), Stop(fill));
+        EXPECT_TRUE(w.egg->warningOnScreen);
+        ASSERT_GT(w.StepsUntil([&] { return offer->horaStart == 0; }), 0);
+        EXPECT_EQ(X(), offer->posXini);
+        EXPECT_FALSE(w.egg->warningOnScreen);
+        EXPECT_FALSE(offer->moveRight);
+
+        w.Steps(100);
+        EXPECT_EQ(w.tool->weaponName, "hand");
+        EXPECT_FALSE(w.store.HasKey(keys::VideosWatchedHammer));
+        EXPECT_FALSE(w.store.HasKey(keys::VideosWatchedTotal));
     }
 
     ToolsWorld w;
@@ -76,17 +117,15 @@
         const float start = X();
         ASSERT_NO_FATAL_FAILURE(Offer());
         EXPECT_EQ(offer->spRenderer->sprite, c.forVideo ? offer->imageOnLine : offer->imageOffLine);
-        EXPECT_EQ(X(), c.fill ? 2.136f : 2.426f);  // the stop follows the loaded video alone
+        EXPECT_EQ(X(), Stop(c.fill));  // the stop follows the loaded video alone
+        EXPECT_GT(start, X());         // it came in from the right
         EXPECT_NEAR(offer->posXini, start, 0);
         EXPECT_TRUE(offer->sons[0]->isPlaying());
 
-        w.Tap(offer->gameObject());
         if (c.forVideo) {
-            EXPECT_TRUE(offer->gameObject()->activeSelf());
-            w.Steps(1);
-            EXPECT_EQ(network().Showing(), Showing::Rewarded);
-            EXPECT_EQ(w.tool->weaponName, "hand");
+            ASSERT_NO_FATAL_FAILURE(TapForVideo());
         } else {  // handed over at once
+            w.Tap(offer->gameObject());
             EXPECT_FALSE(offer->gameObject()->activeSelf());
             EXPECT_FALSE(w.egg->warningOnScreen);
             EXPECT_EQ(network().Showing(), Showing::None);
@@ -100,9 +139,7 @@
 TEST_F(WarningItemBreakerTest, AWatchedVideoHandsTheHammerOverThroughTheBurstAndIsCounted) {
     ASSERT_NO_FATAL_FAILURE(Open(3, true));
     ASSERT_NO_FATAL_FAILURE(Offer());
-    w.Tap(offer->gameObject());
-    w.Steps(1);
-    ASSERT_EQ(network().Showing(), Showing::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(TapForVideo());
     ASSERT_NO_FATAL_FAILURE(PlayVideoToItsEnd());
 
     EXPECT_FALSE(offer->gameObject()->activeSelf());
@@ -128,29 +165,30 @@
 }
 
 TEST_F(WarningItemBreakerTest, AVideoClosedEarlyPaysNothingAndTheOfferSlidesOutAfterThreeSeconds) {
-    ASSERT_NO_FATAL_FAILURE(Open(2, true));
-    ASSERT_NO_FATAL_FAILURE(Offer());
-    w.Tap(offer->gameObject());
-    w.Steps(1);
-    ASSERT_EQ(network().Showing(), Showing::Rewarded);
-    w.Frames(60);
-    ASSERT_TRUE(network().Close());
+    const double length = network().Settings().videoSeconds;
+    // The second one runs longer than the offer waits: a video's time does not count.
+    for (double seconds : {1.0, length - 0.5}) {
+        SCOPED_TRACE("closed after " + std::to_string(seconds) + " seconds");
+        ASSERT_NO_FATAL_FAILURE(Open(2, true));
+        ASSERT_NO_FATAL_FAILURE(Offer());
+        ASSERT_NO_FATAL_FAILURE(TapForVideo());
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(seconds));
+        EXPECT_FALSE(network().CloseButtonShown());
+        EXPECT_LT(network().VideoPlayed(), length);
+        ASSERT_TRUE(network().Close());
+        ASSERT_NO_FATAL_FAILURE(ExpectSlidesOutAfterThreeSeconds(true));
+    }
+}
 
-    // It waits at its stop until three seconds after its start, then slides out.
-    ASSERT_GT(w.StepsUntil([&] { return offer->moveRight; }), 0);
-    EXPECT_GT(Time::time() - offer->horaStart, 3.0f);
-    EXPECT_LE(Time::time() - offer->horaStart, 3.0f + Time::fixedDeltaTime() + 1e-4f);
-    EXPECT_EQ(X(), 2.136f);
-    EXPECT_TRUE(w.egg->warningOnScreen);
-    ASSERT_GT(w.StepsUntil([&] { return offer->horaStart == 0; }), 0);
-    EXPECT_EQ(X(), offer->posXini);
-    EXPECT_FALSE(w.egg->warningOnScreen);
-    EXPECT_FALSE(offer->moveRight);
-
-    w.Steps(100);
-    EXPECT_EQ(w.tool->weaponName, "hand");
-    EXPECT_FALSE(w.store.HasKey(keys::VideosWatchedHammer));
-    EXPECT_FALSE(w.store.HasKey(keys::VideosWatchedTotal));
+TEST_F(WarningItemBreakerTest, AnOfferNeverTappedSlidesOutAfterThreeSecondsAndShowsNoVideo) {
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "for a video" : "free");
+        ASSERT_NO_FATAL_FAILURE(Open(2, fill));
+        ASSERT_NO_FATAL_FAILURE(Offer());
+        EXPECT_EQ(offer->spRenderer->sprite, fill ? offer->imageOnLine : offer->imageOffLine);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlidesOutAfterThreeSeconds(fill));
+        EXPECT_EQ(network().Showing(), Showing::None);
+    }
 }
 
 }  // namespace
